When the configuration asks for full screen and the display refuses it, start-up prints an error and ends the program, even though a window might open perfectly well. The player then has no running game in which to turn full screen off. Start-up should go on in a window in that case, print why full screen was refused, and treat the full-screen setting as off from then on, as the window really is what is shown. If no window opens either, the program should still end with today's error, with the configured setting left as it was.

Today open_screen calls set_video_mode once, and any non-zero result leads straight to the "ERROR nahozeni grafiky" line and exit(1). The comment above set_video_mode says what that one call covers: it opens full screen, or a window when fullscreen is off, and asks a second time accepting any pixel format. Both requests are therefore for the same kind of display, and nothing in start-up tries the other kind. A display that cannot do the full-screen mode but can hold a window of that size gets no game at all.

This is worse than an ordinary start-up failure because the remedies live inside the game. Alt+Enter and the options menu both change fullscreen, but the player reaches neither before the first mode is open. The only way out is to change the stored configuration by hand. The configuration is already read when open_screen runs, so start-up knows that full screen was a choice and that a window is the alternative.

The obvious place for a fallback is set_video_mode itself, but I prefer to keep it out of there. The display switch in input.cpp also calls it and tests its result, and so do the benchmarks, the replay tools and the tests. Its declared contract is 0 on success and 1 when both requests fail. If it quietly opened a window after a refused full screen, the display switch would be told that full screen had succeeded. So the decision belongs to open_screen, with a small static helper, open_window_instead, and I extend the comment on set_video_mode to say that it leaves fullscreen alone and that the caller decides what follows a refusal.

The helper has to turn fullscreen off before it calls set_video_mode again, because that variable is what selects a window. It should also stay off once the window is open: the display switch flips it, so if it still said full screen while a window was shown, the first Alt+Enter would ask for the window that is already there. The consequence is that the setting saved later is probably the window one, just as after a switch by the player. That is visible to the user, so the printed message names Alt+Enter as the way to ask for full screen again.

The opposite case needs care as well. If the window is refused too, the program ends through exit(1), and the quit sequence writes the configuration back once it has been read. Leaving fullscreen false at that point would change the player's stored choice although nothing was ever shown. The helper therefore sets it back to true before it reports failure. That value is right because open_screen calls the helper only when fullscreen is on.

The reason for the refusal also has to be captured early. SDL_GetError returns the library's current error text, and the window request can replace it, so I copy it into a std::string before asking again. I print the new message only once the window has opened. When both kinds are refused, the output keeps its single "ERROR nahozeni grafiky" line, whose reason now comes from the window request, the last one made.

Take fullscreen true on a display that refuses full screen but accepts a window. Under the present lines set_video_mode returns 1, the error is printed and the status is 1. Under the new lines the first call returns 1, the helper's call returns 0, fullscreen ends up false, and start-up goes on to the caption and the hidden cursor. With fullscreen false and a refused window, opened stays false, the helper is skipped and the program ends with status 1 exactly as it does now.

A test should pin down three outcomes with a display that refuses selected requests: a refused full screen followed by a granted window leaves screen set and fullscreen false; both refused gives status 1 with fullscreen still true; and a refused window with fullscreen off is not asked for again through the fallback. A granted full screen should print nothing new. Such a test probably needs a stand-in for SDL_SetVideoMode, since a dummy video driver is likely to grant whatever it is asked for.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // startup.cpp: the start-up sequence that main calls: data files, SDL, the lists and the
-// configuration, the video mode they choose, skin, menu map, texts and map list, then the first main menu.
+// configuration, the video mode they choose (or a window when full screen is refused), skin,
+// menu map, texts and map list, then the first main menu.
 #include "frame.h"
 #include "files.h"
 #include "gfx.h"
@@ -9,6 +10,7 @@
 #include "world.h"
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 const char *const WINDOW_CAPTION = "Gobrant beta";
 const char *const MENU_MAP_PATH = "data/menumap.txt";
@@ -17,7 +19,8 @@
 
 // Opens the full-screen mode (a window when fullscreen is off) into `screen`: with hardware
 // surfaces when the driver has them, and a second time accepting any pixel format when the
-// first request is refused.
+// first request is refused. It leaves `fullscreen` as it is and prints nothing: what follows
+// a refusal is the caller's decision (start-up tries a window, see open_window_instead).
 int set_video_mode()
 {
     const SDL_VideoInfo *info = SDL_GetVideoInfo();
@@ -41,9 +44,31 @@
     }
 }
 
+// Opens a window after the configured full screen was refused. `fullscreen` goes off with it,
+// as after a display switch, so that Alt+Enter and the options menu start from what is shown.
+// When the window is refused too, `fullscreen` is on again, so that the quit sequence does not
+// store a choice the player never made. Returns whether the window opened.
+static bool open_window_instead()
+{
+    const std::string refusal = SDL_GetError();   // the window's request may replace it
+    fullscreen = false;
+    if (set_video_mode() != 0) {
+        fullscreen = true;
+        return false;
+    }
+    printf("Full screen refused (%s): playing in a window, Alt+Enter asks for it again\n",
+           refusal.c_str());
+    return true;
+}
+
+// Opens the configured mode, or a window when that was full screen and is refused; ends the
+// program when neither opens.
 static void open_screen()
 {
-    if (set_video_mode() != 0) {
+    bool opened = set_video_mode() == 0;
+    if (!opened && fullscreen)   // when it is off, the window is what was refused
+        opened = open_window_instead();
+    if (!opened) {
         printf("ERROR nahozeni grafiky%s\n", SDL_GetError());
         exit(1);
     }
@@ -81,7 +106,9 @@
     read_required_list(SKIN_LIST_PATH, skin_list, "skins");
     read_required_list(LANGUAGE_LIST_PATH, language_list, "languages");
     read_config(CONFIG_PATH);
-    open_screen();   // after the configuration, which chooses full screen or a window
+    // After the configuration, which chooses full screen or a window; a refused full screen
+    // turns that setting off.
+    open_screen();
     load_usable_skin();
     open_sound();   // after the lists and settings, so that their faults come first
     // Opening audio may register exit handlers of its own, which would run before the quit
